`AggregationMultigrid` should accept a Laplacian in which some parts of the graph are coupled to no fixed slot. Such a part makes the operator singular. The factorisation of the coarsest level then normally fails and `build` returns false, and a row with no couplings at all would be divided by zero in the sweep.

`build` should succeed on these graphs and `apply` should return finite values. Many rows without couplings should not stop the coarsening of the rest. Results must stay the same for a Laplacian whose every part reaches a fixed slot.

The operator here is a graph Laplacian whose couplings to fixed slots survive only in the diagonal. `toEigen` drops every column at or beyond `a.size`, so a row keeps a surplus of diagonal over weights only if it is coupled to something fixed. If no row of a connected part has such a surplus, all its rows sum to zero. The constant vector on that part is then in the kernel, and the matrix is singular.

`buildFrom` passes this matrix to `SimplicialLDLT` and returns whether `info()` is `Eigen::Success`. In exact arithmetic a singular part ends in a zero pivot, which the factorisation reports as a failure. Rounding can also leave a tiny pivot instead of zero. In that case `build` would succeed, but the solve would amplify rounding noise enormously. Neither outcome is useful.

The path 0-1-2 without any fixed slot shows this. Its diagonals are 1, 2 and 1, and its couplings are -1. Eliminating in that order gives the pivots 1, 1 and 0. The direct branch for small problems handles these three rows, so `build` returns false today, although the system has perfectly good solutions whenever the right-hand side sums to zero.

`RelaxationSolver` returns false as soon as `build` does, so one such part costs the whole graph its multigrid solve, including the parts that are well posed. That is the reason to handle the case inside the preconditioner instead of leaving it to the caller.

The smoother has a second problem. `sweep` divides by `a.diagonal(i)`, and its comment openly demands a nonzero value. A row with no couplings has diagonal 0, so a zero right-hand side gives 0/0, which is NaN, and a nonzero one gives an infinity. Once a whole floating part has been collapsed into one unknown, it probably has the same zero diagonal on a coarse level, so making the factorisation succeed is not enough on its own.

For the exact solve I add 1 to the diagonal of one row in each floating part. This has the same effect as one extra edge from that row to a fixed slot held at zero, so the matrix becomes positive definite and stays symmetric. If the right-hand side sums to zero over the part, summing the equations shows that the chosen row gets the value 0, and therefore the added term contributes nothing. The result is an exact solution of the original system, not an approximation.

On the three-row path with b = (1, 0, -1), the chosen row is row 0 and the diagonals become 2, 2 and 1. The solution is (0, -1, -2). Inserted into the original rows it gives 0 + 1 = 1, then 0 - 2 + 2 = 0, then 1 - 2 = -1, which is exactly b. Under the present lines the same input never gets as far as a solve.

A small shift on the whole diagonal would be shorter to write, but it would change the answer for well-posed graphs too, and its size would need tuning. Subtracting the mean of each part before and after the solve would also work, yet it needs component bookkeeping on every `apply`. Changing one diagonal entry per part costs one traversal during `build` and leaves `solveCoarsest` computing exactly as it does now.

Finding the parts takes a flood fill over the couplings of the level being factorised. For each row I sum the weights of the moving columns in double and compare the sum with the diagonal; a larger diagonal anywhere marks the part as grounded. This one test serves both the finest rows, where fixed columns are still present, and the coarse rows, where only the diagonal remembers them. The values are integers, so the comparison is exact as long as they fit a float without rounding, that is up to 2^24.

In the sweep, a row with zero diagonal simply keeps the value it has. Its equation reads 0 = b, so there is nothing the smoother could improve. The skip depends only on the row and applies equally in both directions, so the backward sweep remains the mirror image of the forward one. Conjugate gradients rely on that symmetry.

The stopping rules also need attention. A row without couplings cannot be merged with anything, so it counts once as a row and once as an aggregate, and enough of them hide the progress made on the rest. Take 100,000 rows of which 95,000 are uncoupled, with the other 5,000 grouped into 1,500 aggregates. The present test compares 96,500 aggregates with a bound of 90,000 and gives up, although the coupled rows shrink to less than a third. Leaving the uncoupled rows out on both sides compares 1,500 with 4,500, and coarsening goes on.

The size limit needs the same treatment, because a level with a few hundred coupled rows and many uncoupled ones is already cheap to factorise: each uncoupled row is a lone diagonal entry. I therefore compare the number of coupled rows with `kCoarsestSize`, both for the finest level and in the loop. If every row is uncoupled, the finest level is factorised directly as a diagonal of ones.

For a Laplacian whose every part is grounded, no row has a zero diagonal and no part needs the extra entry. The uncoupled count is 0, both stopping tests reduce to the present comparisons, and the matrix receives the same triplets. Level sizes, coarse operators and results of `apply` are thus unchanged. The added cost is one pass over the diagonals per level and one traversal of the level that is factorised. A right-hand side that does not sum to zero over a floating part has no solution at all; the cycle still returns finite values for it, but they should not be read as a solution.

A test should build the three-row path and check that `build` returns true and that `apply` yields (0, -1, -2) for the right-hand side above. A larger case should combine a grounded grid of several thousand unknowns with a floating grid and many isolated rows, and check that `build` succeeds, that every entry of `z` is finite, and that the inner products used to check symmetry still agree within tolerance. It is also worth asserting that the isolated rows do not reduce `levelCount()` compared with the grids alone.

@@ -6,7 +6,8 @@
  * often as needed. build groups rows, forms coarser operators until one is small enough or shrinks
  * too little, and factorises that last one. apply descends through cycle and writes each level's
  * right-hand side and solution into scratch vectors of the hierarchy, so one object serves one
- * apply at a time.
+ * apply at a time. Parts of the graph may be coupled to no fixed slot at all: the exact solve
+ * then holds one row of each such part near zero, and the sweeps pass over rows without couplings.
  */
 #include "host/AggregationMultigrid.h"
 
@@ -282,9 +283,11 @@
         // Reads x while it is being updated, so rows visited earlier already contribute their new
         // values. Blocks swept at the same time are uncoupled and never read each other's rows.
         const Float2 sum = neighbourSum(a, i, x, b[i]);
-        // The diagonal must not be zero, so each swept row needs a coupling to another aggregate
-        // or to a fixed slot.
+        // A zero diagonal means a row without any coupling: an isolated unknown, or a whole part
+        // of the graph without fixed slots gathered in one aggregate. Its equation does not
+        // contain x[i], so there is nothing to relax and the value stays.
         const float d = a.diagonal(i);
+        if (d == 0) continue;
         x[i] = {sum[0] / d, sum[1] / d};
       }
     }
@@ -371,7 +374,59 @@
   }
 }
 
-//! The operator of a level as an Eigen matrix in double, for the exact solve.
+//! The number of rows without any coupling, neither to a moving row nor to a fixed slot.
+template <typename Rows>
+int uncoupledRows(const Rows& a) {
+  int count = 0;
+#pragma omp parallel for num_threads(threadsFor(a.size)) schedule(static) reduction(+ : count)
+  for (int i = 0; i < a.size; ++i)
+    if (a.diagonal(i) == 0) ++count;
+  return count;
+}
+
+//! Whether `aggregates` groups shrink a level of `rows` rows enough. The `uncoupled` rows can
+//! only be aggregates of one, so they are left out on both sides: otherwise many of them would
+//! hide how well the others shrink.
+bool shrinksEnough(int rows, int aggregates, int uncoupled) {
+  return aggregates - uncoupled < kMinReduction * (rows - uncoupled);
+}
+
+//! The first row of every floating part, ascending: a set of rows joined by couplings, none of
+//! which is coupled to a fixed slot. The operator is singular on such a part.
+template <typename Rows>
+std::vector<int> floatingRows(const Rows& a) {
+  std::vector<int> found;
+  std::vector<char> seen(std::size_t(a.size), 0);
+  std::vector<int> stack;
+  for (int root = 0; root < a.size; ++root) {
+    if (seen[root]) continue;
+    seen[root] = 1;
+    stack.assign(1, root);
+    bool grounded = false;
+    while (!stack.empty()) {
+      const int i = stack.back();
+      stack.pop_back();
+      double moving = 0;
+      for (std::uint32_t k = a.start[i]; k < a.start[i + 1]; ++k) {
+        const int j = a.columnAt(i, k);
+        if (j >= a.size) continue;
+        moving += a.weight(k);
+        if (!seen[j]) {
+          seen[j] = 1;
+          stack.push_back(j);
+        }
+      }
+      // Coarse rows list no fixed columns, but on every level the diagonal exceeds the weights of
+      // the moving columns by exactly the couplings to fixed slots.
+      if (a.diagonal(i) > moving) grounded = true;
+    }
+    if (!grounded) found.push_back(root);
+  }
+  return found;
+}
+
+//! The operator of a level as an Eigen matrix in double, for the exact solve. One row of each
+//! floating part gets 1 added to its diagonal, which makes the matrix positive definite.
 template <typename Rows>
 Eigen::SparseMatrix<double> toEigen(const Rows& a) {
   std::vector<Eigen::Triplet<double>> entries;
@@ -382,6 +437,8 @@
     for (std::uint32_t k = a.start[i]; k < a.start[i + 1]; ++k)
       if (a.columnAt(i, k) < a.size) entries.emplace_back(i, a.columnAt(i, k), -double(a.weight(k)));
   }
+  // The same as one more edge from that row to a fixed slot at zero.
+  for (int i : floatingRows(a)) entries.emplace_back(i, i, 1.0);
   Eigen::SparseMatrix<double> m(a.size, a.size);
   m.setFromTriplets(entries.begin(), entries.end());
   return m;
@@ -513,11 +570,12 @@
 template <typename Rows>
 bool AggregationMultigrid::buildFrom(const Rows& fineRows, std::vector<int> first) {
   const GraphLaplacian& fine = *fine_;
-  // Too few rows, no aggregates or too little reduction: the finest level is factorised directly
-  // and coarse_ stays empty, which apply takes as the sign to solve exactly. For 10,000 rows,
-  // 9,500 aggregates would count as too little reduction.
-  if (fine.size <= kCoarsestSize || first.size() <= 1 ||
-      double(first.size() - 1) >= kMinReduction * fine.size) {
+  const int fineUncoupled = uncoupledRows(fineRows);
+  // Too few coupled rows, no aggregates or too little reduction: the finest level is factorised
+  // directly and coarse_ stays empty, which apply takes as the sign to solve exactly. For 10,000
+  // rows, all coupled, 9,500 aggregates would count as too little reduction.
+  if (fine.size - fineUncoupled <= kCoarsestSize || first.size() <= 1 ||
+      !shrinksEnough(fine.size, int(first.size()) - 1, fineUncoupled)) {
     coarsest_ =
         std::make_unique<Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>>(toEigen(fineRows));
     return coarsest_->info() == Eigen::Success;
@@ -548,12 +606,15 @@
     // solve even though it gets no colouring and no aggregates.
     level.b.assign(std::size_t(level.size), Float2{});
     level.x.assign(std::size_t(level.size), Float2{});
-    if (level.size <= kCoarsestSize) break;
+    // Uncoupled rows do not count towards the size: each is a lone diagonal entry in the
+    // factorisation and costs next to nothing there.
+    const int uncoupled = uncoupledRows(rows);
+    if (level.size - uncoupled <= kCoarsestSize) break;
     std::vector<int> aggregate;
     const int count = aggregateRows(rows, aggregate);
-    // Stopping here can leave a last level with more than kCoarsestSize unknowns, which is then
-    // factorised all the same.
-    if (count == 0 || count >= kMinReduction * level.size) break;
+    // Stopping here can leave a last level with more than kCoarsestSize coupled unknowns, which is
+    // then factorised all the same.
+    if (count == 0 || !shrinksEnough(level.size, count, uncoupled)) break;
     level.colouring = colourBlocks(rows);
     membersOf(aggregate, count, level.next.first, level.next.members);
     CoarseLevel next;
@@ -572,6 +633,9 @@
 void AggregationMultigrid::solveCoarsest(const Float2* b, Float2* x) const {
   // The size comes from the factorised matrix, so this serves both the last coarse level and a
   // finest level solved directly. In the latter case the fixed slots of x are not touched.
+  // On a floating part (see floatingRows) whose b sums to zero, the solution is the one that is
+  // zero at the part's first row. Any other sum has no solution there and shifts the whole part
+  // by that sum, which stays finite.
   const Eigen::Index n = coarsest_->rows();
   Eigen::VectorXd column(n);
   for (int c = 0; c < 2; ++c) {
